The compile-time checks on the enumerations and value types are hard to read when they fail. Several unrelated facts share one static_assert, so a failure does not say by itself which type or value is wrong. The two type predicates are also plain boolean templates, although C++20 can express type requirements directly. Each assertion should state one fact, and everything checked today must stay checked.

The two predicates, isPlainThirtyTwoBit and isPlainValue, are constexpr bool variable templates. Each joins two type traits with &&, and each is used only inside static_assert. Most of those assertions then join further conditions with &&. The one for Slice, for example, requires isPlainValue<Slice> and sizeof(Slice) == 12 together. If it fails, the asserted expression alone does not tell whether Slice stopped being trivially copyable or merely grew. The same holds for the enumerator values: one assertion covers Inline, Parallel, ParallelUnsequenced and Sequenced at once.

A named requirement on a type is what a C++20 concept is for, and the library's own headers already refuse anything older than C++20. I therefore turn the predicates into the concepts PlainThirtyTwoBitEnum and PlainValue, built from the same traits. A compiler can break an unsatisfied concept down into its constraints and report the one that failed, whereas a bool variable template is just a value that came out false. I considered keeping the templates and adding message strings to the joined assertions, but a message would still have to describe several possible causes. Splitting the assertions solves that without any text to maintain.

For the types checked here the results are identical. Transpose has std::int32_t as its underlying type and converts to int, so isPlainThirtyTwoBit<Transpose> is true, and so is PlainThirtyTwoBitEnum<Transpose>. An enum class over std::int32_t gives false in both forms, because it does not convert to int, so the comment about unscoped enumerations stays correct. The forms differ only for a type that is not an enumeration. With int, std::underlying_type_t<int> is an error inside the variable template's initializer, while in the concept it is a substitution failure that makes the constraint false. No assertion here passes such a type, so this is a small gain in robustness and not a change in what is tested.

Suppose someone gave ParallelUnsequenced the value 4. The present assertion would fail as a whole and show all four comparisons. After the split, only static_assert(ParallelUnsequenced == 2) fails, and it names the culprit. Likewise, if Slice gained a default constructor, only the default-construction check would fail, while the separate check that three ints cannot construct a Slice would still hold.

No condition may get lost in the split, so every operand of a joined assertion becomes an assertion of its own, with the same expected value. The comment about Column explains only the comparison with VectorOrientation::Column, so I place it directly above that check, after the two plain value checks. The comment about makeSlice covers both constructor checks and stays above the pair. I keep using the type traits instead of std::same_as and std::convertible_to, because the traits already say exactly what is needed and require no further header. No run-time test is needed, since compiling the file is itself the check.

@@ -25,29 +25,42 @@
 
 // Only an unscoped enumeration converts to int, so this also rules out an enum class.
 template<class E>
-constexpr bool isPlainThirtyTwoBit =
-    std::is_same_v<std::underlying_type_t<E>, std::int32_t>&& std::is_convertible_v<E, int>;
+concept PlainThirtyTwoBitEnum =
+    std::is_same_v<std::underlying_type_t<E>, std::int32_t> && std::is_convertible_v<E, int>;
 
-static_assert(isPlainThirtyTwoBit<VectorOrientation> && isPlainThirtyTwoBit<MatrixLayout>);
-static_assert(isPlainThirtyTwoBit<Transpose> && isPlainThirtyTwoBit<AlgorithmExecutionPolicy>);
+static_assert(PlainThirtyTwoBitEnum<VectorOrientation>);
+static_assert(PlainThirtyTwoBitEnum<MatrixLayout>);
+static_assert(PlainThirtyTwoBitEnum<Transpose>);
+static_assert(PlainThirtyTwoBitEnum<AlgorithmExecutionPolicy>);
+static_assert(Row == 0);
+static_assert(Column == 1);
 // Column must name the same value both unqualified and through VectorOrientation::, as an unscoped
 // enum allows.
-static_assert(Row == 0 && Column == 1 && VectorOrientation::Column == Column);
+static_assert(VectorOrientation::Column == Column);
 static_assert(ColumnMajor == 1);
-static_assert(NoTranspose == 0 && Transposed == 1 && ConjugateTransposed == 2);
-static_assert(Inline == 0 && Parallel == 1 && ParallelUnsequenced == 2 && Sequenced == 3);
+static_assert(NoTranspose == 0);
+static_assert(Transposed == 1);
+static_assert(ConjugateTransposed == 2);
+static_assert(Inline == 0);
+static_assert(Parallel == 1);
+static_assert(ParallelUnsequenced == 2);
+static_assert(Sequenced == 3);
 
 template<class T>
-constexpr bool isPlainValue = std::is_trivially_copyable_v<T>&& std::is_trivially_destructible_v<T>;
+concept PlainValue = std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>;
 
-static_assert(isPlainValue<Dimensions> && sizeof(Dimensions) == 16);
-static_assert(isPlainValue<Index> && sizeof(Index) == 16);
-static_assert(isPlainValue<Slice> && sizeof(Slice) == 12);
+static_assert(PlainValue<Dimensions>);
+static_assert(sizeof(Dimensions) == 16);
+static_assert(PlainValue<Index>);
+static_assert(sizeof(Index) == 16);
+static_assert(PlainValue<Slice>);
+static_assert(sizeof(Slice) == 12);
 // rows() gives a reference to the stored field, while Index::row() gives a copy.
 static_assert(std::is_same_v<decltype(Dimensions().rows()), std::size_t const&>);
 static_assert(std::is_same_v<decltype(Index().row()), std::size_t>);
 // A Slice comes only from makeSlice; no default and no three-int constructor exists.
-static_assert(!std::is_default_constructible_v<Slice> && !std::is_constructible_v<Slice, int, int, int>);
+static_assert(!std::is_default_constructible_v<Slice>);
+static_assert(!std::is_constructible_v<Slice, int, int, int>);
 
 TEST(Dimensions, AreZeroByDefault) {
     EXPECT_EQ(Dimensions().rows(), 0u);
